Adding a section to the camera pane means describing it twice in OnCreate. A section that has its own Setup() gets a table row with a null key, and it also needs a branch in a long chain of address comparisons further down. If the branch is forgotten, the code still compiles and InitSection receives a null key.

Please make the table the single place that says how a section is initialised, so that the two lists cannot drift apart. The sections, their order, their microscope or astronomy restriction and their initialisation must stay as they are.

OnCreate describes the sections in the `made` table, where each row holds a section pointer, a template key and a mode. The key is supposed to say how the section is initialised, but for fifteen rows it is `nullptr`, which only says that the section is not initialised by key. The real answer for those rows stands in the loop, in a chain that compares `m.section` with the address of each such member and calls `Setup()` on the one that matches.

So the same fifteen sections are listed twice, and not even in the same order. In the table `m_swb` follows `m_sExposureFbs`, while in the chain it comes after `m_histogram`. Checking that the two lists agree means going through them name by name. The comment above the table admits the trap: a new row with a null key also needs a branch, or `InitSection` receives null. The compiler has no means of noticing that omission.

The chain exists because `Setup()` is not part of `CCameraBaseDlg`. The base class declares `InitSection` as virtual, but each `Setup()` belongs to a concrete section class, so it cannot be called through the `CCameraBaseDlg*` in the row. The concrete type is known where the row is written, for instance in `&m_uExposure`, and it is lost as soon as the pointer is converted. The chain recovers it by comparing addresses.

I therefore want to keep that knowledge in the row at the moment it is still available. `Made` gets a fourth member, `setup`, a plain function pointer that takes a `CCameraBaseDlg*`. A small generic lambda, `bySetup`, receives the section pointer with its real type and returns a `Made` whose `setup` casts back to exactly that type and calls `Setup()`. The loop then asks one question: if `m.setup` is set, call it with `m.section`, otherwise call `InitSection(m.key)`.

The obvious alternative is a virtual `Setup()` in the base class, or an `InitSection` override in each of these sections that forwards to it. Either would be tidy, but both reach into the section headers and change the interface of the classes for the benefit of one loop. The duplication is local to OnCreate, and it can be removed there without anybody else having to know.

Another option is to write the type in each row, as a template argument or as a hand-written lambda per row. That would again name each section twice, once as a pointer and once as a class or a call, and a copied row could pair one section with the setup of another. With `bySetup` the type is deduced from the pointer itself, so the `static_cast` always goes back to the type that the pointer had. That makes the downcast safe, including for `CCameraHistogramDlg`, which has a second base class beside `CCameraBaseDlg`.

I define `bySetup` inside OnCreate and not as a free function template. `Made` is local to the function, so the helper has to be able to see it, and a lambda in a member function also keeps the access rights under which the present calls to `Setup()` are made. The inner lambda captures nothing, which is what allows it to convert to a function pointer. No `std::function` and no new include is needed.

Rows with a key can stay untouched. `setup` has a default member initialiser of `nullptr`, so `{&m_roi, L"IDD_CAMERAROI", 0}` still initialises the struct and leaves `setup` null. A generic lambda and an aggregate with a default member initialiser need C++14, and the program's headers already use `inline constexpr` variables, which are C++17.

Take `m_histogram` as an example. Today its row is `{&m_histogram, nullptr, 0}`. In the loop it fails the comparisons with `m_uExposure`, `m_sExposure`, `m_sExposureFbs`, `m_uhsb`, `m_shsb` and `m_shsbFbs`, and the seventh one matches, so `m_histogram.Setup()` runs. With `bySetup(&m_histogram, 0)` the row has the same section, a null key, mode 0 and a function for `CCameraHistogramDlg`, and the loop calls `Setup()` on that same object after one test. For `m_preview`, all fifteen comparisons fail today and `InitSection(L"IDD_CAMERAPREVIEW")` is called. Afterwards `m.setup` is null and the same call is made with the same key.

What has to be preserved is mostly in the rows. The order of the table is the order in which the section windows are created, so I leave every row where it is. The modes have to be carried over exactly: `m_uwb`, `m_wbFbs`, `m_netOnePushWb`, `m_netCheckWb`, `m_netOnePushGainWb` and `m_netCheckGainWb` are mode 1, while `m_uwbAscom` and the other eight converted rows are mode 0. A slip there would make a section missing or superfluous in one of the two editions. The initialisation also stays after the `ShowWindow(SW_HIDE)` call, so each section is still hidden before it is set up.

The comment about the null key becomes false and has to go. In its place I describe what `bySetup` is for and why the row has to keep a function at all, since a reader will otherwise wonder why `Setup()` is not simply called through the base pointer. A forgotten branch is no longer possible because there is no branch to write. Someone could still type a row by hand with a null key, but the helper beside the table makes the right form the easy one.

The change should not alter any result, so the existing pane tests are the main check. They already build a `CCameraPane` and compare, among other things, `GroupSection(3)` with `&pane->m_netCheckGainWb`. If I were to pin anything further, it would be that a section from each path is really initialised after creation, for example `m_histogram` for `Setup()` and `m_roi` for `InitSection`, once with `astroMode` on and once with it off. That would catch both a row that lost its function and a mode that was copied wrongly.

@@ -132,32 +132,37 @@
     CCameraBaseDlg* section;
     const WCHAR* key;
     int mode;   // 0 always, 1 microscope only, 2 astronomy only
+    void (*setup)(CCameraBaseDlg*) = nullptr;   // when set, called instead of InitSection(key)
   };
-  // A null key marks a section that is set up by its own Setup() rather than by InitSection(key).
-  // A new row with a null key therefore also needs a branch in the chain below, or InitSection
-  // receives null.
+  // Makes the row of a section that is set up by its own Setup() rather than by InitSection(key).
+  // CCameraBaseDlg declares no Setup(), so the row keeps a function that calls it on the section's
+  // own class, which is known only here.
+  const auto bySetup = [](auto* section, int mode) {
+    using Section = decltype(section);
+    return Made{section, nullptr, mode, [](CCameraBaseDlg* s) { static_cast<Section>(s)->Setup(); }};
+  };
   const Made made[] = {{&m_preview, L"IDD_CAMERAPREVIEW", 0},
                        {&m_trigger, L"IDD_CAMERATRIGGER", 0},
-                       {&m_uExposure, nullptr, 0},
-                       {&m_sExposure, nullptr, 0},
-                       {&m_sExposureFbs, nullptr, 0},
-                       {&m_swb, nullptr, 0},
+                       bySetup(&m_uExposure, 0),
+                       bySetup(&m_sExposure, 0),
+                       bySetup(&m_sExposureFbs, 0),
+                       bySetup(&m_swb, 0),
                        {&m_roi, L"IDD_CAMERAROI", 0},
-                       {&m_uwbAscom, nullptr, 0},
-                       {&m_uwb, nullptr, 1},
-                       {&m_wbFbs, nullptr, 1},
-                       {&m_netOnePushWb, nullptr, 1},
+                       bySetup(&m_uwbAscom, 0),
+                       bySetup(&m_uwb, 1),
+                       bySetup(&m_wbFbs, 1),
+                       bySetup(&m_netOnePushWb, 1),
                        {&m_sLs, L"IDD_CAMERALS", 1},
                        {&m_uLs, L"IDD_CAMERALS", 1},
                        {&m_sMisc, L"IDD_CAMERAMISC", 1},
                        {&m_sMiscFbs, L"IDD_CAMERAMISC", 1},
                        {&m_uMisc, L"IDD_CAMERAMISC", 1},
-                       {&m_netCheckWb, nullptr, 1},
-                       {&m_netOnePushGainWb, nullptr, 1},
-                       {&m_netCheckGainWb, nullptr, 1},
-                       {&m_uhsb, nullptr, 0},
-                       {&m_shsb, nullptr, 0},
-                       {&m_shsbFbs, nullptr, 0},
+                       bySetup(&m_netCheckWb, 1),
+                       bySetup(&m_netOnePushGainWb, 1),
+                       bySetup(&m_netCheckGainWb, 1),
+                       bySetup(&m_uhsb, 0),
+                       bySetup(&m_shsb, 0),
+                       bySetup(&m_shsbFbs, 0),
                        {&m_speed, L"IDD_CAMERASPEED", 0},
                        {&m_bps, L"IDD_CAMERASPEED", 0},
                        {&m_mode, L"IDD_CAMERAMODE", 0},
@@ -165,7 +170,7 @@
                        {&m_flip, L"IDD_CAMERAFLIP", 0},
                        {&m_sample, L"IDD_CAMERASAMPLE", 0},
                        {&m_bitDepth, L"IDD_CAMERABITDEPTH", 0},
-                       {&m_histogram, nullptr, 0},
+                       bySetup(&m_histogram, 0),
                        {&m_dfc, L"IDD_CAMERADFC", 0},
                        {&m_pgt, L"IDD_CAMERAPGT", 0},
                        {&m_format, L"IDD_CAMERAFORMAT", 1},
@@ -178,36 +183,8 @@
     // Most device kinds use only some of the sections, so each one stays hidden until a group
     // takes it in.
     m.section->ShowWindow(SW_HIDE);
-    if (m.section == &m_uExposure)
-      m_uExposure.Setup();
-    else if (m.section == &m_sExposure)
-      m_sExposure.Setup();
-    else if (m.section == &m_sExposureFbs)
-      m_sExposureFbs.Setup();
-    else if (m.section == &m_uhsb)
-      m_uhsb.Setup();
-    else if (m.section == &m_shsb)
-      m_shsb.Setup();
-    else if (m.section == &m_shsbFbs)
-      m_shsbFbs.Setup();
-    else if (m.section == &m_histogram)
-      m_histogram.Setup();
-    else if (m.section == &m_swb)
-      m_swb.Setup();
-    else if (m.section == &m_uwbAscom)
-      m_uwbAscom.Setup();
-    else if (m.section == &m_wbFbs)
-      m_wbFbs.Setup();
-    else if (m.section == &m_uwb)
-      m_uwb.Setup();
-    else if (m.section == &m_netOnePushWb)
-      m_netOnePushWb.Setup();
-    else if (m.section == &m_netCheckWb)
-      m_netCheckWb.Setup();
-    else if (m.section == &m_netOnePushGainWb)
-      m_netOnePushGainWb.Setup();
-    else if (m.section == &m_netCheckGainWb)
-      m_netCheckGainWb.Setup();
+    if (m.setup)
+      m.setup(m.section);
     else
       m.section->InitSection(m.key);
   }
